In the exit panel, a promoted game's link and label come from a table, but its picture is worked out separately from the slot number. If the table is reordered, the thumbnail shows one game while the table names another. If the number of slots is raised without a new entry, it still compiles and yields a game with no link. Keep everything about a promoted game together, make such a mismatch fail the build, and state the valid-slot rule and the forwarding of presses once each. Slots, links, labels, pictures and button behaviour must stay as they are.

The knowledge about a promoted game currently sits in two places. `promotedGame` holds a local table `kGames` with a link and a label per row, while `init` builds the picture path by joining "drawable/games/game-", the slot number and ".png". Nothing ties the two together except the convention that row N of the table belongs to picture file N.

That convention breaks easily. Suppose someone swaps the first two rows so that another game comes first. Slot 1 then gives `PROMO_URL_2` and "Kb", but the panel for slot 1 still loads "drawable/games/game-1.png". The player sees one game and the table names another. The menu scene asks `DialogConfirm::promotedGame(slot)` for the game, so it would probably open the page that does not match the picture. The compiler has no way to notice this.

The array bound is a second weak spot. `kGames` is declared with `kPromotedGames` elements, and an array with fewer initialisers than elements is valid C++. If the constant goes from 4 to 5 and nobody adds a row, the fifth element is zero-initialised. Slot 5 then passes the range check and `promotedGame(5)` returns a value whose `link` and `label` are both null pointers. An optional that holds such a value looks perfectly good to a caller.

I want one row per game that carries the link, the label and the picture path. The natural home would be a third member of `PromotedGame`, but that struct belongs to the class's public interface, and callers need only the link and the label. A small file-local struct that wraps a `PromotedGame` and adds the picture gives me the single row without touching the interface. Its array takes its length from the initialisers, and a `static_assert` compares that length with `kPromotedGames`. With the constant at 5 and four rows, the build stops with a message instead of producing a null link. I use `std::ssize` because it is signed like the constant, so the comparison does not mix signedness. The engine's value types already rely on defaulted comparison operators, so C++20 is available.

Writing the four paths out as literals is a deliberate trade. Building them from the number is shorter, but it is exactly what couples the picture to the position of the row. With literals, reordering the rows moves the picture along with its link and label, and a new game may have a file name that does not follow the numbering.

The slot rule should also be stated once. Today `promotedGame` does the range check, and `create` calls it only to refuse a bad slot before making the dialog, while `init` trusts whatever slot it gets. A lookup that returns a pointer to the row, or null, can serve both `promotedGame` and `init`. Since `init` needs the row for the picture anyway, it can refuse the slot itself, and `createAutoreleased` already returns null and deletes the object when `init` fails. I test the row before calling `Dialog::init`, so a bad slot builds no panel and looks up no frame. The separate check in `create` then has no work left.

The two button lambdas are the same three steps over different members: copy the stored action, test it, run it. Both details matter. Reading the member at the press lets the owner set the action after the buttons exist, and running a copy keeps the callable alive if the action replaces itself or takes the dialog away. I move this into one helper that receives a pointer to the stored action. A pointer captured by value has the same lifetime requirement as the captured `this` it replaces, because the member lives as long as the dialog does.

For valid input the results are identical. Slot 2 gives `PROMO_URL_2`, "Kb" and "drawable/games/game-2.png" before and after. Slot 0 gives an empty optional from `promotedGame` and null from `create`, both before and after. The only difference is that `create(0)` now allocates an object briefly before giving it up. The thumbnail keeps its scale and its position, and the button named "bt-ok" keeps its place.

Tests should pin down what must not move. For each slot from 1 to 4, the link and label stay as they are and the panel contains a button named after the matching picture path. Slots 0 and 5 give no game and no dialog. An action set after `create` runs when its button is activated, and activating a button without an action does nothing. The agreement between the table and the slot count needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 // The exit panel's pictures and buttons, and the table of promoted games.
 #include "dialogs/DialogConfirm.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 eng::SpriteFrame* frameOf(const char* name) { return ResourceManager::getInstance()->getFrame(name, "png"); }
 
+// All there is to know of a promoted game: what the menu asks for and the picture the panel shows.
+struct Promotion {
+    DialogConfirm::PromotedGame game;
+    const char* picture;  // asset path
+};
+
+// Slot 1 first.
+constexpr Promotion kPromotions[] = {
+    {{PROMO_URL_1, "Ka"}, "drawable/games/game-1.png"},
+    {{PROMO_URL_2, "Kb"}, "drawable/games/game-2.png"},
+    {{PROMO_URL_3, "Kc"}, "drawable/games/game-3.png"},
+    {{PROMO_URL_4, "Kd"}, "drawable/games/game-4.png"},
+};
+static_assert(std::ssize(kPromotions) == DialogConfirm::kPromotedGames, "one row for each slot");
+
+// The row of slot 1..kPromotedGames; null for any other slot.
+const Promotion* promotionOf(int slot) {
+    if (slot < 1 || slot > DialogConfirm::kPromotedGames) return nullptr;
+    return &kPromotions[slot - 1];
+}
+
+// A press that runs the stored action, if any. It is looked up at the press, so that it may be set
+// after the button is made; a copy runs, so that the action may replace itself or end the dialog.
+std::function<void()> forwardTo(const DialogConfirm::Action* stored) {
+    return [stored] {
+        const DialogConfirm::Action action = *stored;
+        if (action) action();
+    };
+}
+
 // The thumbnail fills its holder frame but for a thin rim.
 constexpr float kThumbnailScale = 0.92f;
 
@@ -25,24 +56,19 @@
 }  // namespace
 
 std::optional<DialogConfirm::PromotedGame> DialogConfirm::promotedGame(int slot) {
-    static constexpr PromotedGame kGames[kPromotedGames] = {
-        {PROMO_URL_1, "Ka"},
-        {PROMO_URL_2, "Kb"},
-        {PROMO_URL_3, "Kc"},
-        {PROMO_URL_4, "Kd"},
-    };
-    if (slot < 1 || slot > kPromotedGames) return std::nullopt;
-    return kGames[slot - 1];
+    const Promotion* promotion = promotionOf(slot);
+    if (!promotion) return std::nullopt;
+    return promotion->game;
 }
 
 DialogConfirm* DialogConfirm::create(int slot) {
-    // A slot outside the table has no picture and no page to open.
-    if (!promotedGame(slot)) return nullptr;
     return eng::createAutoreleased<DialogConfirm>(slot);
 }
 
 bool DialogConfirm::init(int slot) {
-    if (!Dialog::init(frameOf("text-exit"))) return false;
+    // A slot outside the table has no picture and no page to open.
+    const Promotion* promotion = promotionOf(slot);
+    if (!promotion || !Dialog::init(frameOf("text-exit"))) return false;
     const eng::Size size = contentSize();
 
     if (eng::Sprite* holder = eng::Sprite::createWithFrame(frameOf("ic-holder"))) {
@@ -54,20 +80,12 @@
     // Buttons stand relative to the middle of the panel's bottom edge.
     menu->setPosition(size.width * 0.5f, 0.0f);
 
-    // The actions are looked up at the press, so that they may be set after the buttons are made.
-    const std::string picture = "drawable/games/game-" + std::to_string(slot) + ".png";
-    if (eng::MenuButton* thumbnail = thumbnailButton(picture, [this] {
-            const Action action = showGameCallback;
-            if (action) action();
-        })) {
+    if (eng::MenuButton* thumbnail = thumbnailButton(promotion->picture, forwardTo(&showGameCallback))) {
         menu->addChild(thumbnail);
         thumbnail->setScale(kThumbnailScale);
         thumbnail->setPosition(0.0f, 248.0f);
     }
-    if (eng::MenuButton* ok = tintedButton("bt-ok", [this] {
-            const Action action = acceptCallback;
-            if (action) action();
-        })) {
+    if (eng::MenuButton* ok = tintedButton("bt-ok", forwardTo(&acceptCallback))) {
         ok->setPosition(0.0f, 15.0f);
         menu->addChild(ok);
     }
